A built program can only be pointed at another resources folder by code that sets the root. Let the person starting it name the folder in a QZR_RESOURCE_DIR environment variable, so the same build can be tried with other resources. A root set in code still wins, and an unset or empty variable changes nothing.

When `s.root` is empty, `Resources::root()` answers with the `QZR_RESOURCE_DIR` macro, which is fixed when the program is compiled. Otherwise it returns the root stored in the state. Someone who wants to run an existing build against a different resources folder therefore has to rebuild it or add code that sets the root. The sector and stock lists, the bundle paths and the image lookup all start from this getter or from paths built on it, so the default is the right place for the choice.

I want the environment to replace only the default, not a root that code has chosen. Copying the variable into `ResourceState` at construction would blur that distinction, and clearing the root would then lose the variable's value. `root()` already resolves an unset root at each call, so a small `defaultRoot()` used in that branch fits the present design. The variable takes the macro's name because both name the same folder. The quoted name passed to `std::getenv` is not macro-expanded, so the two do not interfere.

Take a build whose macro is `resources`, with no root set and the variable holding `/tmp/brand`. Today `root()` gives `resources`, and the stock list is looked for at `resources/stocks.csv`. With the change these become `/tmp/brand` and `/tmp/brand/stocks.csv`. If code has set the root to `/data/res`, the result is `/data/res` both before and after. An empty variable counts as unset, because an empty path would silently make the working directory the root.

I take the value as given and do not check that the folder exists: falling back quietly would hide a mistyped path, and `root()` holds the mutex, which is a poor time to touch the disk. A test should pin down the variable being used, the empty and missing cases, and a set root winning, then restore the variable afterwards. The comment on the state's `root` member has to mention the new source too.

@@ -6,6 +6,7 @@
  */
 #include "platform/sys/resources.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sys/app_info.h"
@@ -21,9 +22,18 @@
 namespace sys {
 namespace {
 
+// The folder used while no root is set: the one the environment variable QZR_RESOURCE_DIR
+// names, so that a built program can be started with other resources, or the build's folder
+// when the variable is missing or empty. The value is taken as given, without a look at the disk.
+fs::path defaultRoot() {
+  const char* named = std::getenv("QZR_RESOURCE_DIR");
+  if (named != nullptr && *named != '\0') return fs::path(named);
+  return fs::path(QZR_RESOURCE_DIR);
+}
+
 struct ResourceState {
   std::mutex mutex;
-  fs::path root;  // empty: the build's folder
+  fs::path root;  // empty: defaultRoot()
   std::string brand{Resources::kInitialBrandBundle};
 };
 
@@ -47,8 +57,8 @@
   auto& s = resourceState();
   std::lock_guard lock(s.mutex);
   // An unset root is resolved here, at each call, so clearing it is enough to go back to the
-  // build's folder.
-  return s.root.empty() ? fs::path(QZR_RESOURCE_DIR) : s.root;
+  // default (the environment's folder, else the build's).
+  return s.root.empty() ? defaultRoot() : s.root;
 }
 
 std::string Resources::brandBundleName() {
